The catalogue bench prints a mean and a worst time for its preset steps, at rest and after each kind of folder change. A slow figure does not say whether the user preset folder was listed whole again or the step was slow for another reason. For each group of steps, please also report how many of them listed the folder whole, with separate mean and worst times for those steps and for the others. Whole listings that happen while the changes themselves run should be reported too, since that cost falls outside the timed step. The existing output lines should keep their wording and figures.

The bench times each preset step and folds the result into one StepTimes record: a total, a worst value and a count. There is one record for the steps with the folder at rest and one for each kind of folder change. The report then prints the mean and the worst of each record. Those two numbers show that something was slow, but they do not show why.

The cause that matters most here is a whole listing of the user preset folder. The preset store keeps its listing and updates it from the changes the system reports, so a step should normally not need to list the folder again. If that stops working for one kind of change, this bench is where it ought to show. At present it would only show as a somewhat larger mean, which a busy disk can produce just as well.

Two sets of 20 steps make this concrete. In the first set, one step lists the folder and takes 4.40 ms, while the other 19 take 0.40 ms each. In the second set the times are identical, but the slow step lists nothing and is merely unlucky. The present lines print 0.60 ms mean and 4.40 ms worst over 20 for both sets. With the listings told apart, the first set also reports 1 of 20, with 4.40 ms mean and worst, and the others at 0.40 ms mean and worst. The second set reports 0 of 20, with the others at 0.60 ms mean and 4.40 ms worst.

The store already offers what I need. trelm::presets::userFolderListings() gives the number of whole listings this process has made, and it is declared for tests and benches. I read it before and after platform.step (1), and a difference means the folder was listed during that step. The alternative is to guess from the time, for instance by calling any step above some threshold a listing. That would depend on the machine and the preset count, and it would confuse exactly the two cases above.

Both reads of the counter stay outside the measured span. The first comes before start is taken, and the second comes after ms has been computed, so the step times keep their meaning. The counter covers the whole process, so a listing made by another thread during a step is attributed to that step. I accept this, because such a listing probably competes with the step anyway, and the wording speaks of listings during a step rather than by it.

For the data, I keep StepTimes as the plain record of some times and give it add and mean, so the accumulation and the guarded division are each written once. A StepGroup then holds three such records: all steps, the steps with a listing, and the steps without one. I could instead add a listed total, a listed worst and a listed count to StepTimes. The times of the other steps would then have to be derived by subtraction, and their worst value cannot be derived that way at all.

The changes need their own count. The timed step begins only after change (i) has returned, so a listing triggered by saving or renaming a preset would fall outside every measurement and the following step would look cheap. I therefore sum the counter's growth across change (i) in changeListings and print it when it is above zero. This is a number of listings and not a number of steps, since one change may list the folder more than once. I do not time the changes, because the bench is about the steps that follow them.

An empty part of a group must not look like a measured time of zero. When no step listed the folder, the listed mean and worst are left out and only the count, 0 of 20, is printed before the figures of the others. When every step listed it, the part about the others is left out instead. The mean function still divides by at least 1, as the present expressions do, so an empty record cannot cause a division by zero.

The two existing step reports keep their format strings and take their values from the record of all steps, so their figures are calculated as before. The new information follows as a separate block under its own heading. I prefer that to appending to the existing lines, which are already wide and which somebody may be comparing between runs. The number of steps, the order of the changes and the arguments stay as they are, and the opening comment gains a sentence about the new block.

A check should pin down that the listed and unlisted counts add up to the count of all steps in each group, and that the existing lines keep their format. It should not demand zero listings after a change. The store keeps its listing differently where the system reports no changes, so the count may legitimately differ between platforms. The bench should therefore report the number and leave the judgement to its reader.

@@ -3,6 +3,8 @@
 // a folder of user presets, the first one (the browser's first open) and the best and mean of the
 // rest; then preset steps through those presets, with the folder at rest and as the first step after
 // each kind of change of the folder: a preset saved, renamed or deleted here or by another program.
+// The steps are then told apart by whether the user preset folder was listed whole during them, and
+// whole listings during the changes themselves are counted too.
 // Runs in a temporary HOME that it removes afterwards.
 // Usage: trelm_catalogue_bench [user preset count, default 300] [repeats, default 20]
 #include "core/TrelmProcessor.h"
@@ -37,8 +39,24 @@
     {
         double total = 0.0, worst = 0.0;
         int count = 0;
+
+        void add (double ms)
+        {
+            total += ms;
+            worst = std::max (worst, ms);
+            ++count;
+        }
+
+        double mean() const { return total / std::max (1, count); }
+    };
+    // One group of steps: all of them, those during which the user preset folder was listed whole,
+    // and the others.
+    struct StepGroup
+    {
+        StepTimes all, listed, unlisted;
+        int changeListings = 0; // whole listings during the changes that came before the steps
     } atRest;
-    std::vector<std::pair<const char*, StepTimes>> afterChange;
+    std::vector<std::pair<const char*, StepGroup>> afterChange;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         TrelmProcessor processor;
@@ -77,13 +95,14 @@
         auto& platform = processor.platform;
         platform.loadUserPreset ("User Preset 0");
         juce::Thread::sleep (2100);
-        const auto step = [&] (StepTimes& times) {
+        const auto step = [&] (StepGroup& group) {
+            const int listings = trelm::presets::userFolderListings();
             const auto start = std::chrono::steady_clock::now();
             platform.step (1);
             const double ms = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-            times.total += ms;
-            times.worst = std::max (times.worst, ms);
-            ++times.count;
+            const bool listed = trelm::presets::userFolderListings() != listings;
+            group.all.add (ms);
+            (listed ? group.listed : group.unlisted).add (ms);
         };
         for (int i = 0; i < 100; ++i)
             step (atRest);
@@ -112,13 +131,15 @@
         };
         for (const auto& [label, change] : kinds)
         {
-            StepTimes times;
+            StepGroup group;
             for (int i = 0; i < 20; ++i)
             {
+                const int listings = trelm::presets::userFolderListings();
                 change (i);
-                step (times);
+                group.changeListings += trelm::presets::userFolderListings() - listings;
+                step (group);
             }
-            afterChange.push_back ({ label, times });
+            afterChange.push_back ({ label, group });
         }
     }
 
@@ -126,9 +147,25 @@
     std::printf ("refresh with %d user presets (%zu rows): first %.2f ms, best %.2f ms, mean %.2f ms over %d\n", count,
                  rows, first, best, total / repeats, repeats);
     std::printf ("step with %d user presets: folder at rest %.2f ms mean, %.2f ms worst over %d\n", count,
-                 atRest.total / std::max (1, atRest.count), atRest.worst, atRest.count);
-    for (const auto& [label, times] : afterChange)
+                 atRest.all.mean(), atRest.all.worst, atRest.all.count);
+    for (const auto& [label, group] : afterChange)
         std::printf ("  first step after %-41s %7.2f ms mean, %7.2f ms worst over %d\n",
-                     (juce::String (label) + ":").toRawUTF8(), times.total / std::max (1, times.count), times.worst, times.count);
+                     (juce::String (label) + ":").toRawUTF8(), group.all.mean(), group.all.worst, group.all.count);
+
+    // The same steps again, those with a whole listing apart from the others; a part without steps is left out.
+    const auto printListings = [] (const juce::String& label, const StepGroup& group) {
+        std::printf ("  %-58s %3d of %d", (label + ":").toRawUTF8(), group.listed.count, group.all.count);
+        if (group.listed.count > 0)
+            std::printf (", %.2f ms mean, %.2f ms worst", group.listed.mean(), group.listed.worst);
+        if (group.unlisted.count > 0)
+            std::printf ("; the others %.2f ms mean, %.2f ms worst", group.unlisted.mean(), group.unlisted.worst);
+        if (group.changeListings > 0)
+            std::printf ("; whole listings during the changes: %d", group.changeListings);
+        std::printf ("\n");
+    };
+    std::printf ("steps during which the user preset folder was listed whole:\n");
+    printListings ("folder at rest", atRest);
+    for (const auto& [label, group] : afterChange)
+        printListings ("first step after " + juce::String (label), group);
     return 0;
 }
